The date and time format tests pin most pattern letters at only a date or two. Month names are checked for March alone, quarters for March and August, and week numbers mostly around early January. No test formats names in a locale other than English.

Please extend them to cover every month and weekday name, all quarters, the turns at noon and midnight, week numbers through a whole year, unusual but valid dates, and a field cut by the length limit. Also check German names, converted locale patterns in real output, and that setting a value leaves the last text alone. Exported readings depend on all of these.

CDateTimeFormat turns one date into text by a user pattern, and that text ends up in the date and time columns of exported readings. A wrong month name or hour there is easy to overlook, because the result still looks like a date. The tests are therefore the right place to pin the turning points, and today they mostly sample ordinary moments between them.

PatternTable declares a few named moments, such as noon and a 13:00 in August, and then lists rows in an anonymous struct that only that test can use. The loop that formats the rows also belongs to that one test. Any further table of the same shape would have to repeat both the struct and the loop, so the first step is to move them into the anonymous namespace as FormatCase and ExpectFormats.

The present loop streams only c.pattern when a row fails. That is enough while patterns are mostly different, but a clock table repeats one pattern for several moments, and the pattern alone would then not identify the row. ExpectFormats streams the expected text as well, so a failure reads like "h:mm:ss tt -> 12:00:00 PM". The existing rows keep their values and their comparison; only the wrapper around them changes.

I considered gtest's parameterised tests instead. They would give each row its own test name, but they need a fixture class and an instantiation for every table, and the file is built on plain TEST blocks with loops. An initializer list passed to one function stays closer to that style. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

For the clock, the interesting moments are the two sides of noon and the ends of the day. With "h:mm:ss tt", 11:59:59 must print "11:59:59 AM" and one second later "12:00:00 PM". At 13:00:00 the hour drops to 1, and at 00:00:00 it is 0, because the header defines midnight as 0 on this 12-hour clock. Someone might later "correct" that 0 to 12, and the first row of the new table would catch it.

Names and quarters call for full coverage because they are lookups and groupings, where an error of one position can hide. The twelve months are formatted with "MMM MMMM q", so January must give "Jan January 1" and December "Dec December 4", and each quarter boundary is crossed on the way. The weekdays matter for a similar reason: OleDateTime numbers days from Sunday as 1, while QLocale numbers them from Monday as 1. The formatter probably converts between the two, and Sunday is where such a conversion goes wrong. Since 1 March 2026 is a Sunday, the first seven days of that month cover the whole week.

The Format helper always constructs its formatter with kEnglish. A formatter that ignored its constructor argument and used a fixed English locale would therefore still satisfy any check made through that helper. I give the helper a locale parameter that defaults to kEnglish, so existing calls compile and behave as before. For 1 October 2026, the pattern "dddd, d. MMMM yyyy" then has to give "Thursday, 1. October 2026" in English and "Donnerstag, 1. Oktober 2026" in German.

I use full German names rather than abbreviations on purpose. Abbreviated forms can gain or lose a dot or a letter between versions of the locale data in Qt, and a test that breaks on a Qt update says nothing about this class. October and Thursday also keep the expected strings in plain ASCII, so source encoding does not come into it.

WeekOfYear is called directly for days 1 and 2 of a year that begins on a Saturday, and those two calls expect 1 and 2. Nothing in them says what happens late in such a year. For 31 December 2000, day 366 of a leap year that begins on a Saturday, the rule puts a Sunday on the last day, and the answer is week 54. A cap at 53 would pass both existing calls, whereas the new check on that date expects "54" and would fail.

To cover the rest of the year I walk days 1 to 366 for each of the seven possible weekdays of 1 January. The test keeps its own weekday counter and raises the expected week whenever that counter reaches Sunday. I prefer this to writing a closed formula into the test, because the implementation probably uses such a formula and a copy of it would repeat any mistake. The message gives the day and the weekday of 1 January, which is enough to reproduce a failure.

HeldValue sets a valid date and then an invalid one, but it next looks at the text only after another Format call. The header describes GetText as the output of the last Format, so setting a value must not alter the text. Right after the two SetDateTime calls the text therefore has to be "30/12/1899 00:00:00" still. One assertion at that point fixes the rule without disturbing the checks that follow.

Three unusual dates deserve rows because they are valid and easy to get wrong. The value -1.25 means 29 December 1899 at 06:00, since the fraction counts forward even before the starting day. The leap day 29 February 2024 is a Thursday in week 9, so "dddd d MMMM ww" gives "Thursday 29 February 09". The last second of year 9999 is the upper end of the supported calendar and must still print real fields, unlike the value 1.0e9 in the test that follows.

The length test already shows a quoted literal of 200 characters cut to 127. In the mixed case below it, the first 60 dashes, the day and the second group of dashes already pass the limit, so the cut falls among dashes, and only the size is compared. With 123 characters before "yyyy" the year fits exactly and ends in "2026". With 125 characters only two places remain, and since the header says that anything beyond 127 is cut, the text must end in "20".

Finally, the locale check compares the German short date pattern with "dd.MM.yy" but does not format anything with it. Feeding converted patterns into Format closes that loop. At 19:30 on 5 March 2026 the German pattern must print "05.03.26", Qt's "h:mm:ss AP" must print "7:30:00 PM", and "h:mm:ss" without a designator must print "19:30:00". These expectations follow from the documented rules, so I expect the formatter itself to need no change.

@@ -1,4 +1,6 @@
 // CDateTimeFormat: date and time patterns of exported readings.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tables/DateTimeFormat.h"
@@ -8,14 +10,30 @@
 // A fixed US English locale keeps month names, day names and AM/PM text the same on every machine
 // that runs these tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Each call builds a new formatter, so no value or output carries over from one case to the next.
-QString Format(const OleDateTime& when, const QString& pattern)
-{
-    CDateTimeFormat f(kEnglish);
+QString Format(const OleDateTime& when, const QString& pattern, const QLocale& locale = kEnglish)
+{
+    CDateTimeFormat f(locale);
     f.SetDateTime(when);
     f.Format(pattern);
     return f.GetText();
+}
+
+struct FormatCase
+{
+    OleDateTime when;
+    const char* pattern;
+    const char* text;
+};
+
+// The pattern and the expected text are streamed with a failure, so a mismatch names its table row.
+void ExpectFormats(std::initializer_list<FormatCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.when, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+            << c.pattern << " -> " << c.text;
 }
 
 } // namespace
@@ -29,12 +47,7 @@
     const OleDateTime midnight(2026, 3, 5, 0, 4, 0);
     const OleDateTime noon(2026, 3, 5, 12, 0, 0);
     const OleDateTime august(2026, 8, 20, 13, 0, 0);
-    const struct
-    {
-        OleDateTime when;
-        const char* pattern;
-        const char* text;
-    } cases[] = {
+    ExpectFormats({
         {march5, "HH:mm:ss", "07:05:09"},
         {march5, "H:m:s", "7:5:9"},
         {evening, "h:mm t", "7:30 P"},
@@ -67,10 +80,41 @@
         {march5, "'it''s'", "its"},
         {march5, "HHmm", "0705"},
         {march5, "mmm sss ttt hhh HHH", "??? ??? ??? ??? ???"},
+    });
+}
+
+TEST(DateTimeFormat, ClockTurnsAtMidnightAndNoon)
+{
+    ExpectFormats({
+        {OleDateTime(2026, 3, 5, 0, 0, 0), "h:mm:ss tt", "0:00:00 AM"},
+        {OleDateTime(2026, 3, 5, 11, 59, 59), "h:mm:ss tt", "11:59:59 AM"},
+        {OleDateTime(2026, 3, 5, 12, 0, 0), "h:mm:ss tt", "12:00:00 PM"},
+        {OleDateTime(2026, 3, 5, 12, 59, 59), "h:mm:ss tt", "12:59:59 PM"},
+        {OleDateTime(2026, 3, 5, 13, 0, 0), "h:mm:ss tt", "1:00:00 PM"},
+        {OleDateTime(2026, 3, 5, 23, 59, 59), "h:mm:ss tt", "11:59:59 PM"},
+    });
+}
+
+TEST(DateTimeFormat, EveryMonthQuarterAndWeekday)
+{
+    const char* const months[] = {
+        "Jan January 1", "Feb February 1", "Mar March 1",     "Apr April 2",   "May May 2",      "Jun June 2",
+        "Jul July 3",    "Aug August 3",   "Sep September 3", "Oct October 4", "Nov November 4", "Dec December 4",
     };
-    // The pattern is streamed with a failure, so a mismatch names its table row.
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.when, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.pattern;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Format(OleDateTime(2026, i + 1, 1, 0, 0, 0), "MMM MMMM q"), months[i]);
+    // 1 March 2026 is a Sunday.
+    const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Format(OleDateTime(2026, 3, i + 1, 0, 0, 0), "ddd dddd"), days[i]);
+}
+
+TEST(DateTimeFormat, NamesComeFromTheGivenLocale)
+{
+    const OleDateTime october1(2026, 10, 1, 0, 0, 0);
+    EXPECT_EQ(Format(october1, "dddd, d. MMMM yyyy"), "Thursday, 1. October 2026");
+    EXPECT_EQ(Format(october1, "dddd, d. MMMM yyyy", kGerman), "Donnerstag, 1. Oktober 2026");
 }
 
 TEST(DateTimeFormat, WeekOfYearStartsOnSundayWithWeekOneHoldingFirstJanuary)
@@ -88,6 +132,24 @@
     EXPECT_EQ(Format(OleDateTime(2023, 1, 8, 0, 0, 0), "w"), "2");
     EXPECT_EQ(CDateTimeFormat::WeekOfYear(1, 7), 1); // a Saturday 1 January
     EXPECT_EQ(CDateTimeFormat::WeekOfYear(2, 7), 2);
+    // 2000 is a leap year that begins on a Saturday, so its last day is a Sunday and opens week 54.
+    EXPECT_EQ(Format(OleDateTime(2000, 12, 31, 0, 0, 0), "w"), "54");
+}
+
+TEST(DateTimeFormat, WeekNumberRisesOnEverySunday)
+{
+    for (int jan1 = 1; jan1 <= 7; ++jan1)
+    {
+        int week = 1;
+        int weekday = jan1;
+        for (int day = 1; day <= 366; ++day)
+        {
+            EXPECT_EQ(CDateTimeFormat::WeekOfYear(day, jan1), week) << "day " << day << ", jan1 " << jan1;
+            weekday = weekday % 7 + 1;
+            if (weekday == 1)
+                ++week;
+        }
+    }
 }
 
 TEST(DateTimeFormat, HeldValue)
@@ -98,10 +160,21 @@
     // The invalid value after this one is ignored, so the formatter keeps 5 March 2026.
     f.SetDateTime(OleDateTime(2026, 3, 5, 7, 5, 9));
     f.SetDateTime(OleDateTime::invalid()); // ignored
+    EXPECT_EQ(f.GetText(), "30/12/1899 00:00:00"); // setting a value leaves the last output alone
     f.Format("dd/MM/yyyy");
     EXPECT_EQ(f.GetText(), "05/03/2026");
     f.Format("");
     EXPECT_EQ(f.GetText(), ""); // each Format replaces the output
+}
+
+TEST(DateTimeFormat, UnusualButValidDates)
+{
+    // Before 30 December 1899 the fraction still counts forward, so -1.25 is 06:00 on the 29th.
+    ExpectFormats({
+        {OleDateTime(-1.25), "dd/MM/yyyy HH:mm:ss", "29/12/1899 06:00:00"},
+        {OleDateTime(2024, 2, 29, 0, 0, 0), "dddd d MMMM ww", "Thursday 29 February 09"},
+        {OleDateTime(9999, 12, 31, 23, 59, 59), "d/M/yyyy H:m:s q", "31/12/9999 23:59:59 4"},
+    });
 }
 
 TEST(DateTimeFormat, ValueOutsideTheCalendarGivesMinusOne)
@@ -121,6 +194,11 @@
     const QString text = Format(OleDateTime(2026, 3, 5, 7, 5, 9), "'" + longLiteral + "' dd");
     EXPECT_EQ(text.size(), CDateTimeFormat::kMaxText);
     EXPECT_EQ(text, QString(127, u'x'));
+    // A year that ends on the last place is whole; one that runs past it keeps only its first digits.
+    EXPECT_EQ(Format(OleDateTime(2026, 3, 5, 7, 5, 9), "'" + QString(123, u'x') + "'yyyy"),
+              QString(123, u'x') + "2026");
+    EXPECT_EQ(Format(OleDateTime(2026, 3, 5, 7, 5, 9), "'" + QString(125, u'x') + "'yyyy"),
+              QString(125, u'x') + "20");
     // 60 + 2 + 80 + 4 = 146 characters are wanted; only 127 are kept.
     EXPECT_EQ(Format(OleDateTime(2026, 3, 5, 7, 5, 9), QString(60, u'-') + "dd" + QString(80, u'-') + "yyyy")
                   .size(),
@@ -145,7 +223,12 @@
                   QString::fromLatin1(c.pattern))
             << c.qt;
     // The German short date pattern passes through unchanged.
-    EXPECT_EQ(CDateTimeFormat::LocaleDatePattern(QLocale(QLocale::German, QLocale::Germany)), "dd.MM.yy");
+    EXPECT_EQ(CDateTimeFormat::LocaleDatePattern(kGerman), "dd.MM.yy");
+    // Converted patterns print the date and the hour as the Qt format means them.
+    const OleDateTime evening(2026, 3, 5, 19, 30, 0);
+    EXPECT_EQ(Format(evening, CDateTimeFormat::LocaleDatePattern(kGerman)), "05.03.26");
+    EXPECT_EQ(Format(evening, CDateTimeFormat::PatternFromQtFormat("h:mm:ss AP")), "7:30:00 PM");
+    EXPECT_EQ(Format(evening, CDateTimeFormat::PatternFromQtFormat("h:mm:ss")), "19:30:00");
     EXPECT_FALSE(CDateTimeFormat::LocaleTimePattern(kEnglish).isEmpty());
     EXPECT_LE(CDateTimeFormat::LocaleTimePattern(kEnglish).size(), 90);
 }
